The Cobb angle test covers pixels of unequal width and height with a single figure at 90 degrees, clicked in one order. That value cannot tell an angle from its supplement. Cover acute and obtuse readings, both ways round of unequal spacing, and the same click orders as the unspaced figures.

The table of cases checks every figure three times: as clicked, with the second line reversed, and with both lines reversed. Those calls to valuesOfTwoLines pass no pixel spacing. Spacing appears only in one separate expectation after the loop, with columns of 0.25 mm and rows of 0.5 mm, where the lines meet at 90 degrees. 90 is its own supplement, so that expectation would still hold if the spaced calculation chose the wrong ray at the crossing. The figure is also never read with the two spacings exchanged.

I give Case two spacing members that default to 0, and the loop passes them on. The existing rows stay as they are, because the spacing is set only when it is above 0. The right-angle figure becomes a row with the same points, spacing and value, so its check is kept and gains the two other click orders. More separate expectations after the loop would also work, but they would repeat the three click orders by hand for every figure.

The lines (0, 0)-(100, 100) and (0, 300)-(100, 200) have pixel slopes of +1 and -1 and cross at (150, 150). With 0.25 mm columns and 0.5 mm rows the slopes become +2 and -2, so the value is 2 x atan(2) = 126.87. With the spacings exchanged they become +1/2 and -1/2, which gives 53.13. If the spacing were ignored, both rows would read 90.00 and fail. At present no check feeds these points in with a spacing.

The remaining risk is the choice of rays once the points are scaled, so one figure crosses inside both lines, at (150, 200). Its second line has a pixel slope of 1/2, which is 45 degrees at this spacing. It should read 45.00 as clicked and 135.00 with the second line reversed. The crossings in the new rows all fall on whole pixels, and 0.25 and 0.5 are exact as float, so rounding should not disturb the two decimals. CAnnoCobbAngleEx documents that it measures on points scaled by the spacings when they differ, so I expect these values from the program as it stands.

@@ -168,6 +168,8 @@
         QPoint a1, a2, b1, b2;
         double value;         // as clicked
         double bReversed;     // the second line clicked from its other end
+        float spacingX = 0;   // millimetres per pixel along a row; 0: no spacing set
+        float spacingY = 0;   // and down a column
     };
     // Hand-computed: the lines' crossing X exactly, then the angle between the rays X-a2, X-b2.
     const Case cases[] = {
@@ -184,17 +186,22 @@
         // The lines cross inside both segments at (50, 0): the clicks choose the angle.
         {"crossing inside the lines", {0, 0}, {100, 0}, {0, -50}, {100, 50}, 45.00, 135.00},
         {"parallel", {0, 0}, {100, 30}, {0, 50}, {100, 80}, 0.00, 0.00},
+        // Columns of 0.25 mm and rows of 0.5 mm: pixel slopes of +1/2 and -1/2 are 45 degrees on
+        // the patient, and these lines meet at a right angle.
+        {"a right angle by the spacing", {0, 0}, {40, 20}, {0, 100}, {40, 80}, 90.00, 90.00, 0.25f, 0.5f},
+        // Pixel slopes of +1 and -1, 90 degrees unscaled: 2 x atan(2), and 2 x atan(1/2).
+        {"pixels taller than wide", {0, 0}, {100, 100}, {0, 300}, {100, 200}, 126.87, 126.87, 0.25f, 0.5f},
+        {"pixels wider than tall", {0, 0}, {100, 100}, {0, 300}, {100, 200}, 53.13, 53.13, 0.5f, 0.25f},
+        // X = (150, 200), inside both segments; the pixel slope of 1/2 is 45 degrees.
+        {"spaced, crossing inside", {100, 200}, {200, 200}, {100, 175}, {200, 225}, 45.00, 135.00, 0.25f, 0.5f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(valuesOfTwoLines(c.a1, c.a2, c.b1, c.b2), std::vector<double> {c.value});
-        EXPECT_EQ(valuesOfTwoLines(c.a1, c.a2, c.b2, c.b1), std::vector<double> {c.bReversed});
+        EXPECT_EQ(valuesOfTwoLines(c.a1, c.a2, c.b1, c.b2, c.spacingX, c.spacingY), std::vector<double> {c.value});
+        EXPECT_EQ(valuesOfTwoLines(c.a1, c.a2, c.b2, c.b1, c.spacingX, c.spacingY), std::vector<double> {c.bReversed});
         // Both lines clicked the other way round.
-        EXPECT_EQ(valuesOfTwoLines(c.a2, c.a1, c.b2, c.b1), std::vector<double> {c.value});
-    }
-    // Columns of 0.25 mm and rows of 0.5 mm: pixel slopes of +1/2 and -1/2 are 45 degrees on the
-    // patient, and these lines meet at a right angle.
-    EXPECT_EQ(valuesOfTwoLines({0, 0}, {40, 20}, {0, 100}, {40, 80}, 0.25f, 0.5f), std::vector<double> {90.00});
+        EXPECT_EQ(valuesOfTwoLines(c.a2, c.a1, c.b2, c.b1, c.spacingX, c.spacingY), std::vector<double> {c.value});
+    }
 }
 
 TEST(CobbAngle, EachToolDrawsItsLinesWithAValueBetweenEachPair)
